The ReadFile tests say little about where a read leaves the reader. After a read that the host fails, they check the count and the error but not whether the next read carries on from the right byte. They also miss an empty file, a read of zero bytes, bytes such as zero or a line end, and a request that is already satisfied before the host would fail. Please cover these, along with the largest number of interruptions that a read should survive. A program that loads a file piece by piece depends on all of this.

The tests today check each ReadFile call mostly by itself. The ordered test reads "hello" with a request for 5 bytes and then " world" with a larger one, so it does show that one successful read follows another. The table of host failures compares the return value, the count, the bytes and GetLastError, and then closes the handle. Nothing in that loop asks what the handle gives next.

That is the main gap. A count reported by a failed read is useful only if it matches the position in the file. If ReadFile reports 11 bytes and the next call gives those bytes again, a loader that keeps what it was told it had ends up with duplicate data. If it reports 0 but the position has moved, the loader loses data. Either fault would pass the present checks.

The check I want is therefore that the counted bytes plus the bytes of the next read make up the whole file. For the row "an I/O error at once", the present lines expect FALSE, a count of 0 and ERROR_READ_FAULT, and stop there. The new lines expect the same three results and then require a second read to give "hello world". For "an I/O error at the end", the count is 11, so the second read has to give an empty string and still succeed.

The second read must reach a healthy host, so I clear shim.fault before making it. This matters for a row whose failure is never reached by the first ReadFile: with the fault still set, the follow-up would run into it and test something else. The shim treats an empty fault as permission to make the real call, so assigning nullptr is enough, and the shim itself can stay alive until the end of the iteration. I compute the expected remainder from c.count rather than got, because a wrong got could be larger than the string and make substr throw instead of giving a readable failure.

The table also has no way to ask for less than the whole buffer, since the call passes sizeof buffer, which is 32. That leaves out a request that is satisfied before the host fails. I give Case an ask field that defaults to 32, so the existing rows keep their meaning and their text. The new row asks for 5 bytes and makes the second host read fail with EIO. A request for 32 under the same fault returns FALSE with a count of 11, as the existing row states. With 5, the first host read should fill the request, so the result is TRUE, a count of 5 and ERROR_SUCCESS, and the next read gives " world".

I considered putting ask next to what and writing it in each row. That is more explicit, but it changes rows whose behaviour is not in question. A trailing field with a default value keeps the special case in the one row that needs it.

Interruptions deserve two more rows. The kernel's host call wrappers make an interrupted call at most kInterruptedTries times, which is 16, so 15 interruptions in a row should still leave one try that succeeds. I write that as kInterruptedTries - 1 so that the row follows the constant if it changes. The other row interrupts the host read that finds the end of the file, after all 11 bytes have arrived. That read should be repeated, find nothing more and leave the call successful.

I do not add a row for 16 interruptions. The read should then fail, probably with ERROR_READ_FAULT as for EIO, but how that errno is translated still has to be checked. A test that pins a guessed error code is worse than none.

Several new checks need the same steps: make a buffer, call ReadFile, and compare the bytes. I put them in a helper, ReadNext, which returns the bytes that one successful read gives. It makes its buffer one byte larger than the request, fills it with '#', and checks that nothing past the count has changed. It also checks that the count is no more than the request. The initial got is ask + 1, so a call that forgets to set the count fails that comparison. The existing calls that examine got directly stay as they are, because the failing rows need the count and the error even when ReadFile returns FALSE.

In the ordered test, the natural place for the zero-byte read is between "hello" and " world". A read of 0 bytes should succeed and give nothing, and asking for the size at that point should still answer 11. I set size.QuadPart to 0 first, so that the earlier answer cannot satisfy the check. The existing expectation of " world" then proves that neither call moved the position.

The same file should also read back correctly whatever the request size. I use requests of 1, 4, 11 and 12 bytes on "hello world", which cover single bytes, a size that does not divide the length, the exact length, and one more than the length. With 4, the reads give "hell", "o wo" and "rld", and a further read gives an empty string. With 11, the first read takes everything without meeting the end, so the following empty read matters most there.

File contents need a case of their own because the present data is plain text. A file holding all 256 byte values, followed by a few line ends in different orders, would expose any text translation or any stop at a zero byte. A request of 512 exceeds the 260 bytes in the file, so one read should return them all. An empty file is the other extreme: its size is 0, and two reads in a row should both succeed with nothing, because being at the end is not an error.

All of these expectations describe behaviour that ReadFile should already have, so only the tests change. The comment at the top and the one above the interruption test need to mention the position of the next read, since both describe what is checked.

@@ -1,5 +1,5 @@
 // ReadFile and GetFileSizeEx: what a reader of a file on the drive gets, the end of the file
-// included, and what a read that the host interrupts or fails reports.
+// included, where the next read starts, and what a read that the host interrupts or fails reports.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,18 @@
 
 HANDLE OpenToRead(const char* name) {
   return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The bytes the next read of up to `ask` bytes gives. The read must succeed, count no more than it
+// was asked for, and leave the buffer past its count as it was.
+std::string ReadNext(HANDLE file, DWORD ask) {
+  std::string buffer(size_t{ask} + 1, '#');
+  DWORD got = ask + 1;
+  EXPECT_TRUE(ReadFile(file, buffer.data(), ask, &got, nullptr));
+  EXPECT_LE(got, ask);
+  EXPECT_EQ(buffer.find_first_not_of('#', got), std::string::npos);
+  buffer.resize(got);
+  return buffer;
 }
 
 class ReadFileTest : public ::testing::Test {
@@ -39,6 +51,11 @@
   DWORD got = 99;
   ASSERT_TRUE(ReadFile(file, buffer, 5, &got, nullptr));
   EXPECT_EQ(std::string(buffer, got), "hello");
+  // Neither a read of no bytes nor a question about the size moves the start of the next read.
+  EXPECT_EQ(ReadNext(file, 0), "");
+  size.QuadPart = 0;
+  ASSERT_TRUE(GetFileSizeEx(file, &size));
+  EXPECT_EQ(size.QuadPart, 11);
   ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &got, nullptr));
   EXPECT_EQ(std::string(buffer, got), " world");
   got = 99;
@@ -47,7 +64,47 @@
   EXPECT_TRUE(CloseHandle(file));
 }
 
-// The host's interruptions are made good; a read that fails reports what it had read before.
+// However much each read asks for, the reads follow one another without a gap or a repeat.
+TEST_F(ReadFileTest, ReadsOfDifferentSizesCoverTheWholeFile) {
+  const std::string text = "hello world";
+  TempDrive::Write(drive.Root() + "/data.bin", text);
+  for (DWORD ask : {1u, 4u, 11u, 12u}) {
+    HANDLE file = OpenToRead("C:\\data.bin");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    for (size_t at = 0; at < text.size(); at += ask)
+      EXPECT_EQ(ReadNext(file, ask), text.substr(at, ask)) << ask << " bytes at " << at;
+    EXPECT_EQ(ReadNext(file, ask), "") << ask << " bytes at the end";
+    EXPECT_TRUE(CloseHandle(file));
+  }
+}
+
+// The bytes come as the file holds them: zeros and line ends are data like any other.
+TEST_F(ReadFileTest, GivesEveryByteValueUnchanged) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  bytes += "\r\n\n\r";
+  TempDrive::Write(drive.Root() + "/data.bin", bytes);
+  HANDLE file = OpenToRead("C:\\data.bin");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadNext(file, 512), bytes);
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(ReadFileTest, AnEmptyFileIsAtItsEndFromTheStart) {
+  TempDrive::Write(drive.Root() + "/data.bin", "");
+  HANDLE file = OpenToRead("C:\\data.bin");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  LARGE_INTEGER size{};
+  size.QuadPart = 99;
+  EXPECT_TRUE(GetFileSizeEx(file, &size));
+  EXPECT_EQ(size.QuadPart, 0);
+  EXPECT_EQ(ReadNext(file, 8), "");
+  EXPECT_EQ(ReadNext(file, 8), "");
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+// The host's interruptions are made good; a read that fails reports what it had read before, and
+// the next read goes on after that.
 TEST_F(ReadFileTest, InterruptedReadsAreMadeAgainAndAFailedOneReportsItsCount) {
   TempDrive::Write(drive.Root() + "/data.bin", "hello world");
   struct Case {
@@ -58,8 +115,12 @@
     bool ok;
     DWORD count;
     DWORD lastError;
+    DWORD ask = 32;     // the bytes asked for; the buffer has room for 32
   } cases[] = {
       {"three interruptions", EINTR, 0, 3, true, 11, ERROR_SUCCESS},
+      {"interruptions up to the last try", EINTR, 0, quill::kernel::kInterruptedTries - 1, true, 11, ERROR_SUCCESS},
+      {"an interruption at the end", EINTR, 1, 1, true, 11, ERROR_SUCCESS},
+      {"an I/O error after all that was asked for", EIO, 1, 1, true, 5, ERROR_SUCCESS, 5},
       {"an I/O error at the end", EIO, 1, 1, false, 11, ERROR_READ_FAULT},
       {"an I/O error at once", EIO, 0, 1, false, 0, ERROR_READ_FAULT},
   };
@@ -76,10 +137,13 @@
     char buffer[32] = {};
     DWORD got = 99;
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(ReadFile(file, buffer, sizeof buffer, &got, nullptr), c.ok ? TRUE : FALSE) << c.what;
+    EXPECT_EQ(ReadFile(file, buffer, c.ask, &got, nullptr), c.ok ? TRUE : FALSE) << c.what;
     EXPECT_EQ(got, c.count) << c.what;
     EXPECT_EQ(std::string(buffer, got), std::string("hello world").substr(0, got)) << c.what;
     EXPECT_EQ(GetLastError(), c.lastError) << c.what;
+    // With the host well again, the next read gives the bytes that were not counted.
+    shim.fault = nullptr;
+    EXPECT_EQ(ReadNext(file, 32), std::string("hello world").substr(c.count)) << c.what;
     EXPECT_TRUE(CloseHandle(file));
   }
 }
